When the rule checker looks up a request, line or call, the code reads in terms of container iterators. It compares with end(), then takes the state from it->second, and the known-device test counts matches against zero. The rule being checked, "TAPI does not know this" or "TAPI already let this go", is hidden behind those mechanics. Please make these lookups in the completion, line event, call event and LINE_REMOVE checks say directly whether the entry exists and what state it has. The reported violations, their texts and their order must stay as they are.

The checks in question all ask the same two things: does TAPI know this id or handle, and if so, what state is it in? The present code answers them through iterators. Completion calls requests_.find(id), compares the result with requests_.end(), and then binds a Request reference to it->second. The call check and LineEvent do the same with calls_ and lines_, except that they read it->second directly in the else-if condition. LineRemove asks a simpler form of the question with devices_.count(deviceId) == 0.

None of this is wrong, but it reads badly for a file whose job is to state rules. In the condition it->second == CallState::Gone, the name "it" says nothing and "second" says nothing, so the reader has to go back to the find call to learn that a call state is meant. The count comparison has a similar problem: a set holds a value at most once, so the number is really a yes or no written as arithmetic.

I want one small lookup that returns a pointer to the mapped value, or null when the key is absent. A null pointer then means "TAPI does not know it", and the dereferenced pointer is the state itself. In the call check this becomes a comparison of state with nullptr followed by a comparison of *state with CallState::Gone, which follows the wording of the two violations almost directly. For devices_ there is no mapped value to return, so contains is the right question there. The tool's header already uses std::invocable from the concepts header, so C++20 is in use and std::set::contains is available.

The shortest-looking alternative is operator[], but it would break the checks. It inserts a default entry for a missing key, so a completion for an unknown request would create that request in the Running state and then be accepted as an early completion. The violation for a request that TAPI never made would disappear. The comment on the helper therefore says that it never adds the key, because that is the property these checks depend on.

Calling contains first and then at would also read well, but it searches the map twice for each known key. Line and call events are frequent, and the header says that the containers are hashed because they are looked up for every event, so I prefer to keep a single search. Returning std::optional with a copy would suit the two state enums, but not Completion, which has to write state, result and completedEarly back into the stored request. A pointer serves both uses.

The helper is a template over the map type because requests_ is a std::map while lines_ and calls_ are std::unordered_map. Both offer find, end and key_type, so one definition covers them. It belongs in the unnamed namespace beside RequestText, since it needs nothing from the class. The mapped types are private to RuleChecker, but the template only deduces them and never names them, so access control is not a problem.

Completion keeps the pointer under the name request and uses it throughout the switch. I considered dereferencing it into a reference after the null check, which would leave the switch alone, but that keeps two names for one object. With the pointer, the null check and every later access visibly concern the same thing. In the line and call checks the pointer is to const, which shows that those checks only read the state.

Lifetime deserves a thought, since the helper hands out a pointer into a container. Completion and LineEvent both take the mutex before the lookup, and the pointer is a local variable that does not outlive the function. Nothing between the lookup and the last use inserts into or erases from the same map; Violate only receives a text. An iterator has the same constraints today, so the pointer brings no new risk.

Take Completion(7, 0) with no entry for 7. Today find returns end(), and the violation reads "completion (0) for request 7 that TAPI never made". With the new lookup request is null and the same text is added, still without creating an entry. If request 7 is Running, both forms set completedEarly, store 0 and move it to Completed, and a second Completion(7, 0) reports that it completed twice (0, then 0). For LineRemove(5) with an empty devices_, count gives 0 and contains gives false, so both report device 5 as one TAPI does not know.

The tests should pin down the distinction between absent and present in each place: an unknown request, an early completion followed by a second one, an event for a line never opened and one for a closed line, and an event for an unknown call and one for a call already let go. The case most worth having is two completions for the same unknown id, which must both be reported as never made, because that would catch a lookup that inserts. The existing tests compare violation texts, so they should hold without changes.

@@ -18,6 +18,15 @@
 
 std::string RequestText(DRV_REQUESTID id, const std::string& function) {
   return "request " + std::to_string(id) + (function.empty() ? "" : " (" + function + ")");
+}
+
+// The value stored under key, or null when the map has none. Unlike operator[] it never adds the
+// key, so asking about an unknown id or handle does not make it known. The pointer is good only
+// while mutex_ is held and the entry stays in the map.
+template <typename Map>
+auto* FindOrNull(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -88,30 +97,29 @@
 // one.
 void RuleChecker::Completion(DRV_REQUESTID id, LONG result) {
   std::lock_guard lock(mutex_);
-  auto it = requests_.find(id);
-  if (it == requests_.end()) {
+  Request* request = FindOrNull(requests_, id);
+  if (request == nullptr) {
     Violate("completion (" + ResultName(result) + ") for request " + std::to_string(id) + " that TAPI never made");
     return;
   }
-  Request& request = it->second;
-  switch (request.state) {
+  switch (request->state) {
     case RequestState::Running:
       // Allowed: the provider may finish before its function has returned. A second
       // completion then finds the request completed.
-      request.completedEarly = true;
-      request.result = result;
-      request.state = RequestState::Completed;
+      request->completedEarly = true;
+      request->result = result;
+      request->state = RequestState::Completed;
       return;
     case RequestState::Pending:
-      request.state = RequestState::Completed;
-      request.result = result;
+      request->state = RequestState::Completed;
+      request->result = result;
       return;
     case RequestState::Completed:
-      Violate(RequestText(id, request.function) + " completed twice (" + ResultName(request.result) + ", then " +
+      Violate(RequestText(id, request->function) + " completed twice (" + ResultName(request->result) + ", then " +
               ResultName(result) + ")");
       return;
     case RequestState::Failed:
-      Violate(RequestText(id, request.function) + " completed with " + ResultName(result) +
+      Violate(RequestText(id, request->function) + " completed with " + ResultName(result) +
               " after its function returned an error");
       return;
   }
@@ -173,10 +181,10 @@
     if (IsCallMessage(message)) Violate(MessageName(message) + " without a call handle");
     return;
   }
-  auto it = calls_.find(htCall);
-  if (it == calls_.end())
+  const CallState* state = FindOrNull(calls_, htCall);
+  if (state == nullptr)
     Violate(MessageName(message) + " for call " + HandleText(htCall) + " that TAPI does not know");
-  else if (it->second == CallState::Gone)
+  else if (*state == CallState::Gone)
     Violate(MessageName(message) + " for call " + HandleText(htCall) + " after TAPI let it go");
 }
 
@@ -186,10 +194,10 @@
   std::lock_guard lock(mutex_);
   // The dialog-instance messages name the provider, not a line.
   if (message != LINE_CREATEDIALOGINSTANCE && message != LINE_SENDDIALOGINSTANCEDATA) {
-    auto it = lines_.find(htLine);
-    if (it == lines_.end())
+    const LineState* state = FindOrNull(lines_, htLine);
+    if (state == nullptr)
       Violate(MessageName(message) + " for line " + HandleText(htLine) + " that TAPI never opened");
-    else if (it->second == LineState::Closed)
+    else if (*state == LineState::Closed)
       Violate(MessageName(message) + " for line " + HandleText(htLine) + " after its lineClose returned");
   }
   // A new call has no TAPI handle yet: param2 must point to where TAPI writes it, and htCall must
@@ -222,7 +230,8 @@
   std::lock_guard lock(mutex_);
   // Only ids given to DeviceKnown count as known, so a device has to be announced there before its
   // removal is checked.
-  if (devices_.count(deviceId) == 0) Violate("LINE_REMOVE for device " + std::to_string(deviceId) + " TAPI does not know");
+  if (!devices_.contains(deviceId))
+    Violate("LINE_REMOVE for device " + std::to_string(deviceId) + " TAPI does not know");
 }
 
 void RuleChecker::Callback(const std::string& what) {
